The tests of ffmpeg's key frames run all 32 fixture files inside single tests. In the header test, the first fatal failure ends the run, so every fixture after it goes unchecked, and no fixture can be run on its own. Each fixture file should be a separate gtest case for the header and picture checks, named after the file and run independently. The header and picture tests may get new full names for this. Keep the existing checks, including 16 smooth and 16 other fixtures, and fail clearly when a fixture's reference pictures are missing.

The weak point is how the fixtures reach the checks. `Fixtures(smooth)` scans the data folder, parses the names, reads every matching AVI file, inflates its reference pictures and returns the lot. The header test then loops over both values of `smooth` and over every fixture, all inside one `TEST` body.

That body uses `ASSERT_EQ` for the list of key frames and for the status of `wmv_decode_picture_header`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. So one bad file hides the state of all the files after it, and when a decoder change breaks several streams, knowing which ones break is the most useful information.

Take `ff_msmpeg4_q31_176x144.avi` and suppose its header returns `WMV_ERR_HEADER`, which is 4. Today the loop starts with `smooth` false, so the test stops there. All 16 smooth fixtures go unchecked, and so do the `wmv1` files, which sort after the `msmpeg4` ones. With one case per file, only the header case `msmpeg4_q31_176x144` fails, and the other 31 header cases still run and report.

The picture test suffers less, because it hands each fixture to `CheckKeyFrames`, and a fatal failure there leaves only the helper. It is still a single entry in the test list, though. Someone working on one quantiser has to decode every fixture to see one result, and has to read the fixture's name out of the failure text.

I could give the header checks a helper like `CheckKeyFrames` and keep the loops. That would stop the early exit, but no file could be selected with a filter and the run would still give one verdict for 32 files. Value-parameterised tests solve both, and gtest is already the framework here. The parameter is the fixture file, and its case name is the file name without `ff_` and the extension.

Parameterising means that the list of files has to exist while gtest registers its tests. I do not want to parse 32 AVI files and inflate their references at that moment, least of all for a mere listing of the tests. So I split the present function in two. `FixtureFiles` works from the names alone, and `LoadFixture` reads one file when its case starts.

What the name says goes into its own struct, `FixtureFile`: path, name, codec, smooth flag, quantiser, bit rate, width and height. `Fixture` derives from it and adds the video and the reference pictures. The derivation is deliberate, because `f.name`, `f.codec` and `f.quantizer` keep working wherever a `Fixture` is used. For `ff_msmpeg4_q31_176x144.avi` the parsed values are the name `msmpeg4_q31_176x144`, codec `msmpeg4`, `smooth` false, quantiser 31, bit rate 0 and size 176 by 144.

The case names are safe for gtest. The pattern admits only lower-case letters, digits and underscores in the part I keep, which are characters gtest allows, and file names in one folder are unique. I also add a `PrintTo` for `FixtureFile`, since gtest would otherwise print the parameter as a dump of the object's bytes.

The count needs care. `Fixtures` expects exactly 16 entries per call, which catches a fixture that has been deleted or misnamed. A parameterised suite would simply have one case fewer and stay green. So the count becomes a test of its own, which expects 16 smooth files and 32 in total, hence 16 others. Whether each file can be read is then checked in that file's own cases.

Loading moves into the suite's `SetUp`. When `LoadFixture` fails fatally there, gtest skips the test body, so no check runs on an empty video. The comparison of the AVI's size with the size in the file name stays a non-fatal expectation, as it is now. An AVI that cannot be parsed becomes fatal for its own case, where the present code records the failure and moves on to the next file.

There is one more hole at the same spot. `ReadGzipFile` returns no bytes when it cannot open its file, so a missing `.yuv.gz` gives an empty `reference`. The test of the version 3 choices then indexes `reference[0]` without asking, which is undefined behaviour instead of a failure. `LoadFixture` therefore asserts that there is at least one reference picture. That holds for a good fixture, because the picture check already requires as many reference pictures as key frames, and the header test requires two key frames.

The version 3 test is not a per-file test: it asks whether a wrong setting spoils any of four chosen streams, so it stays one plain test. Today it loads all 32 fixtures and keeps pointers to four. Now it can choose by name first and load only those. The choice used the width from the AVI and now uses the width from the name. `LoadFixture` still compares the two, and the assertion that four were chosen stays.

In the header checks I keep every expectation and its value. The repeated `<< f.name` gives way to a `SCOPED_TRACE` with the fixture's name and the frame index. That also says whether frame 0 or frame 12 failed, which the present messages do not. These cases still inflate a reference they do not use, but a second loading path is not worth it for one small file per case.

Two consequences remain. The header and picture tests get new full names, such as `Avi/FfmpegKeyFrameFile.PicturesMatchFfmpeg/msmpeg4_q31_176x144`, so a filter on the old names no longer finds them; whether any script does that still has to be checked. Also, the data folder is now listed during registration, so if it is absent, `WmvDataFiles` throws before any test runs. The folder holds committed files, so I accept that. What the tests should pin down is the count of both kinds, and beyond that the cases themselves.

@@ -3,7 +3,9 @@
 // ffmpeg's decode.
 //
 // The smooth fixtures (a slow ramp) keep their DC differences small; the
-// testsrc2 ones reach far into the DC tables.
+// testsrc2 ones reach far into the DC tables. Each file is a test case of
+// its own, named after the file.
+#include <ostream>
 #include <regex>
 
 #include "wmv/support/avi_frames.h"
@@ -12,40 +14,58 @@
 namespace wmvtest {
 namespace {
 
-struct Fixture {
+// A fixture's file and what the file's name says.
+struct FixtureFile {
+    std::filesystem::path path;
     std::string name;  // without ff_ and extension
     std::string codec;  // msmpeg4 or wmv1
     bool smooth = false;
     int quantizer = 0;  // -q:v, or 0
     int kbps = 0;       // -b:v, or 0
+    int width = 0;
+    int height = 0;
+};
+
+// How gtest shows the parameter of a case.
+void PrintTo(const FixtureFile& f, std::ostream* os) { *os << f.name; }
+
+struct Fixture : FixtureFile {
     AviVideo video;
     std::vector<Bytes> reference;  // ffmpeg's decode of the key frames
 };
 
-std::vector<Fixture> Fixtures(bool smooth) {
-    std::vector<Fixture> out;
+// The fixtures in name order, from their names alone: gtest asks for them
+// while it registers the tests, when no file should be read yet.
+std::vector<FixtureFile> FixtureFiles() {
+    std::vector<FixtureFile> out;
     const std::regex pattern("ff_(msmpeg4|wmv1)_(smooth_)?(q|b)([0-9]+)k?_([0-9]+)x([0-9]+)\\.avi");
     for (const auto& path : WmvDataFiles()) {
         std::smatch m;
         const std::string file = path.filename().string();
-        if (!std::regex_match(file, m, pattern) || (m[2].matched != smooth)) continue;
-        Fixture f;
+        if (!std::regex_match(file, m, pattern)) continue;
+        FixtureFile f;
+        f.path = path;
         f.name = file.substr(3, file.size() - 7);
         f.codec = m[1];
-        f.smooth = smooth;
+        f.smooth = m[2].matched;
         (m[3] == "q" ? f.quantizer : f.kbps) = std::stoi(m[4]);
-        std::optional<AviVideo> v = ReadAviVideo(testsupport::ReadFile(path));
-        EXPECT_TRUE(v) << file;
-        if (!v) continue;
-        f.video = std::move(*v);
-        EXPECT_EQ(f.video.width, std::stoi(m[5])) << file;
-        EXPECT_EQ(f.video.height, std::stoi(m[6])) << file;
-        f.reference = SplitI420(ReadGzipFile(WmvDataDir() / (file.substr(0, file.size() - 4) + ".yuv.gz")),
-                                f.video.width, f.video.height);
+        f.width = std::stoi(m[5]);
+        f.height = std::stoi(m[6]);
         out.push_back(std::move(f));
     }
-    EXPECT_EQ(out.size(), 16u);
     return out;
+}
+
+// Reads the file's video and ffmpeg's decode of its key frames.
+void LoadFixture(const FixtureFile& file, Fixture* out) {
+    std::optional<AviVideo> v = ReadAviVideo(testsupport::ReadFile(file.path));
+    ASSERT_TRUE(v) << file.name;
+    EXPECT_EQ(v->width, file.width) << file.name;
+    EXPECT_EQ(v->height, file.height) << file.name;
+    std::vector<Bytes> reference =
+        SplitI420(ReadGzipFile(WmvDataDir() / ("ff_" + file.name + ".yuv.gz")), v->width, v->height);
+    ASSERT_FALSE(reference.empty()) << file.name << ": no reference pictures";
+    *out = Fixture{file, std::move(*v), std::move(reference)};
 }
 
 const char* FourccName(const Fixture& f) { return f.codec == "msmpeg4" ? "MP43" : "WMV1"; }
@@ -57,42 +77,57 @@
     return keys;
 }
 
+// One case per fixture file, which is read when the case starts.
+class FfmpegKeyFrameFile : public ::testing::TestWithParam<FixtureFile> {
+protected:
+    void SetUp() override { LoadFixture(GetParam(), &fixture_); }
+
+    Fixture fixture_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Avi, FfmpegKeyFrameFile, ::testing::ValuesIn(FixtureFiles()),
+                         [](const ::testing::TestParamInfo<FixtureFile>& c) { return c.param.name; });
+
+// A missing or misnamed file would otherwise only be a case less.
+TEST(FfmpegKeyFrames, SixteenFixturesOfEachKind) {
+    const std::vector<FixtureFile> files = FixtureFiles();
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const FixtureFile& f) { return f.smooth; }), 16);
+    EXPECT_EQ(files.size(), 32u);
+}
+
 // The key frames' headers: type, quantiser, slice code, the table
 // selections, and for WMV1 the extension inside the header.
-TEST(FfmpegKeyFrames, HeadersReadWhatTheEncoderWrote) {
-    for (bool smooth : {false, true}) {
-        for (const Fixture& f : Fixtures(smooth)) {
-            MemoryInput input;
-            DecoderPtr d = MakeDecoder(FourccName(f), f.video.width, f.video.height, &input);
-            const std::vector<std::size_t> keys = KeyFrames(f);
-            ASSERT_EQ(keys, (std::vector<std::size_t>{0, 12})) << f.name;
-            for (std::size_t k : keys) {
-                StartReader(d.get(), input, f.video.frames[k]);
-                ASSERT_EQ(wmv_decode_picture_header(d.get()), WMV_OK) << f.name;
-                EXPECT_EQ(d->coded_picture_type, kWmvPictureI);
-                if (f.quantizer) {
-                    EXPECT_EQ(d->quantizer, f.quantizer) << f.name;
-                }
-                EXPECT_EQ(d->slice_code, 23) << f.name;
-                EXPECT_EQ(d->mb_rows_per_slice, d->mb_height) << f.name;
-                // Chroma index 1, luma index 2, DC table index 1.
-                EXPECT_EQ(d->per_mb_ac_table, 0u) << f.name;
-                EXPECT_EQ(d->ac_table_index, 1u) << f.name;
-                EXPECT_EQ(d->intra_ac_table_index[0], 2u) << f.name;
-                EXPECT_EQ(d->dc_table_index, 1u) << f.name;
-                if (f.codec == "wmv1") {
-                    // The encoder's bit rate / 1024: 195 at its default 200k.
-                    const int kbps = f.kbps == 100 ? 97 : f.kbps == 40 ? 39 : 195;
-                    EXPECT_EQ(d->frame_rate_int, 25) << f.name;
-                    EXPECT_EQ(d->bit_rate_kbps, kbps) << f.name;
-                    EXPECT_EQ(d->mc_rounding_enabled, 1u) << f.name;
-                    EXPECT_EQ(d->transtab_flag, kbps > 50 ? 1u : 0u) << f.name;
-                    EXPECT_EQ(d->inter_intra_pred, kbps <= 128 && f.video.width * f.video.height < 76800 ? 1u : 0u)
-                        << f.name;
-                } else {
-                    EXPECT_EQ(d->transtab_flag, 0u);
-                }
-            }
+TEST_P(FfmpegKeyFrameFile, HeadersReadWhatTheEncoderWrote) {
+    const Fixture& f = fixture_;
+    MemoryInput input;
+    DecoderPtr d = MakeDecoder(FourccName(f), f.video.width, f.video.height, &input);
+    const std::vector<std::size_t> keys = KeyFrames(f);
+    ASSERT_EQ(keys, (std::vector<std::size_t>{0, 12})) << f.name;
+    for (std::size_t k : keys) {
+        SCOPED_TRACE(f.name + " frame " + std::to_string(k));
+        StartReader(d.get(), input, f.video.frames[k]);
+        ASSERT_EQ(wmv_decode_picture_header(d.get()), WMV_OK);
+        EXPECT_EQ(d->coded_picture_type, kWmvPictureI);
+        if (f.quantizer) {
+            EXPECT_EQ(d->quantizer, f.quantizer);
+        }
+        EXPECT_EQ(d->slice_code, 23);
+        EXPECT_EQ(d->mb_rows_per_slice, d->mb_height);
+        // Chroma index 1, luma index 2, DC table index 1.
+        EXPECT_EQ(d->per_mb_ac_table, 0u);
+        EXPECT_EQ(d->ac_table_index, 1u);
+        EXPECT_EQ(d->intra_ac_table_index[0], 2u);
+        EXPECT_EQ(d->dc_table_index, 1u);
+        if (f.codec == "wmv1") {
+            // The encoder's bit rate / 1024: 195 at its default 200k.
+            const int kbps = f.kbps == 100 ? 97 : f.kbps == 40 ? 39 : 195;
+            EXPECT_EQ(d->frame_rate_int, 25);
+            EXPECT_EQ(d->bit_rate_kbps, kbps);
+            EXPECT_EQ(d->mc_rounding_enabled, 1u);
+            EXPECT_EQ(d->transtab_flag, kbps > 50 ? 1u : 0u);
+            EXPECT_EQ(d->inter_intra_pred, kbps <= 128 && f.video.width * f.video.height < 76800 ? 1u : 0u);
+        } else {
+            EXPECT_EQ(d->transtab_flag, 0u);
         }
     }
 }
@@ -155,20 +190,18 @@
 // Every key frame of every fixture: these confirm vlc_dc_2 and vlc_dc_3,
 // the pair of DC table index 1 that ffmpeg's encoders code, in versions 3
 // and 4.
-TEST(FfmpegKeyFrames, PicturesMatchFfmpeg) {
-    for (const bool smooth : {false, true})
-        for (const Fixture& f : Fixtures(smooth)) CheckKeyFrames(f);
-}
+TEST_P(FfmpegKeyFrameFile, PicturesMatchFfmpeg) { CheckKeyFrames(fixture_); }
 
 // The choices these key frames settle: MS-MPEG4 version 3 decodes its
 // chroma blocks with the picture's chroma set, and its escape mode 2 adds no
 // 1 to the run. Either way round, the key frames do not decode.
 TEST(FfmpegKeyFrames, Version3ChromaSetAndEscapeRun) {
-    std::vector<Fixture> all = Fixtures(true);
-    for (Fixture& f : Fixtures(false)) all.push_back(std::move(f));
-    std::vector<const Fixture*> chosen;
-    for (const Fixture& f : all)
-        if (f.codec == "msmpeg4" && (f.quantizer == 2 || f.quantizer == 5) && f.video.width == 176) chosen.push_back(&f);
+    std::vector<Fixture> chosen;
+    for (const FixtureFile& file : FixtureFiles()) {
+        if (file.codec != "msmpeg4" || (file.quantizer != 2 && file.quantizer != 5) || file.width != 176) continue;
+        chosen.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(LoadFixture(file, &chosen.back()));
+    }
     ASSERT_EQ(chosen.size(), 4u);
     struct Variant {
         const char* what;
@@ -180,11 +213,11 @@
     };
     for (const Variant& v : variants) {
         bool spoiled = false;
-        for (const Fixture* f : chosen) {
+        for (const Fixture& f : chosen) {
             MemoryInput input;
-            DecoderPtr d = MakeDecoder("MP43", f->video.width, f->video.height, &input);
+            DecoderPtr d = MakeDecoder("MP43", f.video.width, f.video.height, &input);
             v.change(d.get());
-            input.SetFrame(f->video.frames[0]);
+            input.SetFrame(f.video.frames[0]);
             std::uint16_t ready = 0;
             if (wmv_decode_frame(d.get(), &ready, 0) != WMV_OK) {
                 spoiled = true;
@@ -193,7 +226,7 @@
             Picture p;
             ASSERT_EQ(OutputI420(d.get(), &p), WMV_OK);
             for (int plane = 0; plane < 3; ++plane)
-                if (PlanePsnr(PlaneOf(p.i420, 176, 144, plane), PlaneOf(f->reference[0], 176, 144, plane)) < 40)
+                if (PlanePsnr(PlaneOf(p.i420, 176, 144, plane), PlaneOf(f.reference[0], 176, 144, plane)) < 40)
                     spoiled = true;
         }
         EXPECT_TRUE(spoiled) << v.what;
